When runtime.stop cannot delete the stored row of the runtime it has just taken out of the table, it gives up after one attempt and answers UPSTREAM_ERROR "could not forget runtime", marked retryable. A repeated stop cannot help, because the runtime is no longer tracked, so a momentary store failure leaves a stale row behind. The stop should outlast a brief store failure itself and then answer as a normal stop. If the store keeps failing, the same error should still come back, at most a fraction of a second later, and a daemon shutdown should not be held up by the waiting.

The handler works in a fixed order: it takes the runtime out of the table, calls `cancelTransientRuntimeAndWait`, and then calls `deleteStoredTransientRuntime` exactly once. If that single call returns an error, the answer is UPSTREAM_ERROR "could not forget runtime" with the retryable flag set to true. The flag invites the client to send the same request again, but by then the run id is gone from the table, so the second request gets NOT_FOUND and never reaches the delete. The one moment at which the row can be deleted through this operation is inside the first request.

The leftover row matters because stored rows are what the next daemon adopts runtimes from. A runtime that its owner has stopped would therefore probably be tracked again after a restart, although the owner has already been told twice that something is wrong and has no further way to act on it. The cause is not the delete itself but that a one-shot attempt sits behind a step that cannot be repeated.

I considered two other ways. Deleting the row before taking the runtime out of the table would make a client retry meaningful, but the background task would still be running while its row is gone, and the order of cancel, wait and delete is part of how this operation is described. Letting a later stop delete a row for an untracked run id is worse: the owner check compares against the tracked record, and without that record there is nothing to compare the caller's profile with. Repeating the delete inside the request that already passed the check needs neither change, so I put the attempts in a small helper, `forgetStoppedRuntime`, and leave the handler's order alone.

The helper makes one attempt before each of three pauses and a last one after them, so there are at most four attempts with pauses of 50, 100 and 200 ms between them. Suppose the store fails once and then recovers. Today the answer is UPSTREAM_ERROR and the row stays; with the helper the first attempt fails, 50 ms pass, the second attempt succeeds, and the handler goes on to log "runtime.stopped" and answer normally. Suppose instead the store fails every time. Today the error comes back after one attempt; with the helper the same error, with the same text and flag, comes back after four attempts and 350 ms of pauses. When the first attempt succeeds, no pause happens at all.

The pauses should not delay a shutdown. The request's context is deliberately ignored by this handler, since a stop that has taken a runtime out must finish, so it is the wrong thing to wait on. `startContext()` of the runtime part is ended by the shutdown and otherwise never, and its `WaitFor` returns as soon as the context is done. Once the shutdown begins, a running pause ends early and later ones return at once, while the remaining attempts are still made. Giving up at that point would leave behind exactly the row this is meant to remove.

No lock is held across the pauses: the runtime lock is released when the removal returns, and `deleteStoredTransientRuntime` takes the bus lock for its one call only. Other requests can use the store between attempts. A permanent failure, such as a closed store, is also attempted four times; I accept that cost, because telling failures apart would mean matching error texts. I assume that deleting a row which is already absent succeeds, which still has to be checked for the case where an attempt removes the row but reports an error.

A test should make the delete fail once and then succeed, and expect the "stopped" answer and no row. A second should keep the store failing and expect the unchanged error with the runtime untracked. A third can end the start context first and check that the failing case answers without the 350 ms of pauses.

@@ -1,5 +1,6 @@
 #include "runtime/runtime_stop.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,7 +17,9 @@
 // reservation); FORBIDDEN "owner profile does not match runtime profile",
 // nothing changed, when ownerProfile is empty or not the runtime's profile;
 // otherwise takes the runtime out of the table, and its profile's main slot
-// when that holds runID, and returns it. The caller holds no lock.
+// when that holds runID, and returns it. A later stop of the same runID is
+// then answered NOT_FOUND, so whatever is left of this stop is the caller's
+// to finish. The caller holds no lock.
 std::expected<std::shared_ptr<TransientRuntime>, SocketError> removeTransientRuntimeForStop(
     RuntimePart& part, std::string_view runID, std::string_view ownerProfile) {
   MutexLock lock(part.mu());
@@ -38,6 +41,32 @@
   return runtime;
 }
 
+// The pauses between the attempts to delete a stopped runtime's row, one
+// attempt more than there are pauses. Together they are the most that a
+// failing store adds to the answer, apart from the attempts themselves.
+constexpr std::chrono::milliseconds kForgetPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Deletes the row of a runtime that removeTransientRuntimeForStop took out
+// and whose task has ended. A client cannot repeat this step, so a failed
+// delete is tried again after each of kForgetPauses; the answer is the first
+// success or the last attempt's error. The daemon's shutdown cuts the pauses
+// short but not the attempts: a row left behind would be adopted by the next
+// daemon. Each attempt takes the bus lock for itself and none is held during
+// a pause. The caller holds no lock.
+Status forgetStoppedRuntime(RuntimePart& part, const TransientRuntimeRecord& record) {
+  for (const std::chrono::milliseconds pause : kForgetPauses) {
+    if (Status deleted = deleteStoredTransientRuntime(part, record.RunID); deleted) {
+      return deleted;
+    }
+    part.startContext().WaitFor(pause);
+  }
+  return deleteStoredTransientRuntime(part, record.RunID);
+}
+
 }  // namespace
 
 std::expected<OrderedJSON, SocketError> stopTransientRuntimeForRequest(
@@ -49,7 +78,7 @@
   if (!removed) return std::unexpected(std::move(removed.error()));
   const std::shared_ptr<TransientRuntime>& runtime = *removed;
   cancelTransientRuntimeAndWait(*runtime);
-  if (Status deleted = deleteStoredTransientRuntime(part, runtime->record.RunID); !deleted) {
+  if (Status forgotten = forgetStoppedRuntime(part, runtime->record); !forgotten) {
     return std::unexpected(socketError(kUpstreamError, "could not forget runtime", true));
   }
   logTransientRuntimeEvent(part.diagnostics(), "info", "runtime.stopped",
